The fake block lists hide client mistakes. A lastid such as "42abc" is read as 42, and one such as "abc" throws inside the responder. A POST or DELETE whose body has no usable PhoneNumbers array gets a 200 with nothing done, and entries that are not strings are dropped silently. A PUT removes numbers.

Such requests should get a clear refusal: 400 with a Message naming the fault, or 405 for methods other than GET, POST and DELETE. They must leave the lists unchanged. Queued replies should still come first, and edits should still be recorded. Well-formed requests must get the same answers as today.

This fake exists so that tests can catch a client that talks to the web API incorrectly, and at present it is too forgiving to do that. In three places `answer()` takes a request that makes no sense and either guesses a meaning for it or ignores the bad part. A test on top of it can then pass although the client sends something that no strict service would accept. I want those requests to fail visibly, with a reply that says what is wrong.

The first place is the download. `last_id_of` hands whatever follows "lastid=" to `std::stoll`, which reads a leading number and ignores the rest. For the query "lastid=42abc" it returns 42, and the download continues from there as if the client had sent a proper id. With "lastid=abc" or an empty value, `std::stoll` throws `std::invalid_argument`, and a value too large for 64 bits throws `std::out_of_range`. Nothing in `answer()` catches either exception. What the test then sees depends on how the HTTP layer treats an exception from the responder, which is probably a generic 500 that says nothing about lastid.

A bare "lastid" without an equals sign is a quieter variant. The pair does not start with "lastid=", so the loop skips it and the function returns 0. The client then receives the whole list, which is a plausible answer to a request that was clearly meant to say something else.

The second place is the edit body. The present code collects the strings of a PhoneNumbers array and keeps quiet about everything else. If the key is misspelt, or the body is not JSON at all, `numbers` stays empty, the loop over it does nothing, and the reply is a 200 with empty OK and ERRORS arrays. A client that only looks for errors would take that for success. An array with a number written as a JSON integer loses that element without a word.

The third place is the method. The loop tests for POST and treats anything else that is not GET as a removal, and its comment says so. A client that sends PUT by mistake would delete numbers and get a 200 for it, which is the most misleading of the three outcomes.

I keep the order of the steps in `answer()`. The edit is recorded first, then the queue is consulted, and only then is a faulty request refused. Refusing earlier would be shorter, but it would change what `edits()` and `fail_next` mean: a request with a poor body would vanish from the record, and a queued reply would stay in the queue and hit the following request instead. The tests use `fail_next` to stage a 503 for a batch and then count the edits, so both mechanisms should keep seeing every request that they see today.

This order means that the body has to be read before the decision to refuse it is taken. I therefore let the reading functions return the value together with a `fault` string, which is empty when the input is sound. `EditBody` carries the numbers that could be read as well as the fault, so the record keeps exactly the strings that it holds today. Throwing from the parser would be the other option, but the existing code already turns exceptions off for JSON parsing, and an exception would lose the partial list of numbers that the record needs.

For lastid I replace `std::stoll` with `std::from_chars`. It does not throw, it reports overflow through its error code, and it returns the position where it stopped, so "42abc" can be told from "42" by comparing that position with the end of the value. Negative ids remain readable. A leading plus sign, which `std::stoll` accepts, is now refused. The client probably formats its id from an integer, so it should never send one, but that is worth confirming when the sync tests run. A query without lastid still means 0, because a first download has no id to send.

Take a GET on the blacklist with the query "lastid=42abc". Today it gives the entries whose id is above 42, with status 200. With the new code, `from_chars` stores 42 but stops before the "a", so `fault` is set, and the reply is a 400 with the body {"Message":"lastid is not a 64-bit integer"}. The query "a=1&lastid=42" still gives 42, since the split on '&' does not change.

Now take a POST with {"PhoneNumbers":["33612345678",33698765432]} on a list that holds neither number, with nothing refused. Today the first number is added, the second disappears, and the reply is a 200 with "33612345678" under OK. With the new code the reply is a 400 whose Message is "PhoneNumbers[1] is not a string", and the list stays as it was. The recorded edit is still the single number "33612345678". I refuse the whole request instead of reporting one bad element under ERRORS, because an entry there names its number as text, and here there is no such text to name.

The refusals share one small helper that writes a Message field, the same key that the 404 for an unknown path uses, so a client that extracts Message from an error finds it here too. The text goes through `append_json_string`, which takes care of quoting. I do not echo the received value of lastid in the message: it comes straight from the request, and `dump()` throws on bytes that are not valid UTF-8, so an echo could bring back the kind of exception that I am removing. The 405 also carries an Allow header, since `ApiReply` takes headers and HTTP expects one with that status.

Some inputs stay valid on purpose. An empty PhoneNumbers array is well formed and still gets a 200 with two empty arrays. A well-formed edit whose numbers all end up under ERRORS also keeps its 200, because those are faults of single numbers and not of the request. I also leave unknown query parameters and extra body fields alone: the fake ignores them today, and refusing them could break a client that sends something harmless.

Three comments stop being true and need to follow the code: the overview of the path that a request takes, the remark that other methods remove, and the one about the final status. The class interface does not change, so the existing tests should compile as they are. They should also keep their results, provided the program sends integer ids, string arrays and only the three known methods, which it probably does.

A test should pin down each refusal together with its side effects. For lastid, the useful values are "42abc", an empty value, a bare "lastid" and a number beyond 64 bits, next to a plain "42" that still filters. For edits, they are a body that is not JSON, one without the array, and one with an integer in it, each checked through `entries()` for an unchanged list and through `edits()` for the record. A PUT naming a number in the list should get a 405 and leave that number there. Finally, a malformed POST sent after `fail_next` should receive the queued reply, since that fixes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps named lists of numbers in memory and serves them as web API replies. The constructor
  * installs answer() as the fake's responder. Each request then takes one path: the route is
- * checked, an edit is recorded, a queued reply is used if there is one, and otherwise the list
- * itself is read or changed. Tests prepare and inspect the same state from outside, so the
+ * checked, an edit is recorded, a queued reply is used if there is one, a malformed request is
+ * refused, and otherwise the list itself is read or changed. A refused request leaves the lists as
+ * they are. Tests prepare and inspect the same state from outside, so the
  * setters, the getters and answer() take lock_. Queued replies and recorded edits share keys such
  * as "POST blacklist", the path without its slash.
  */
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace plumet::fakes {
 namespace {
@@ -24,24 +27,80 @@
     return out;
 }
 
+// What a GET asks for. A fault is the message of the refusal; empty, the query is sound.
+struct DownloadQuery {
+    std::int64_t last_id = 0;
+    std::string fault;
+};
+
+// What a POST or DELETE sends. With a fault, the numbers are those that could still be read: they
+// are recorded, but not applied.
+struct EditBody {
+    std::vector<std::string> numbers;
+    std::string fault;
+};
+
 // Splits the query on '&': in "a=1&lastid=42" the second pair starts at 4 and gives 42. Without
-// the parameter the result is 0, below any positive id, so a first download starts at the
-// beginning.
-std::int64_t last_id_of(const std::string& query) {
+// the parameter the id stays 0, below any positive id, so a first download starts at the
+// beginning. A lastid that is there but is no integer is a fault.
+DownloadQuery read_query(const std::string& query) {
+    DownloadQuery asked;
     for (std::size_t at = 0; at < query.size();) {
         std::size_t end = query.find('&', at);
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(at, end - at);
-        if (pair.starts_with("lastid=")) return std::stoll(pair.substr(7));
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == "lastid") {
+            // A bare "lastid" counts as an empty value, which from_chars() reports as an error.
+            const std::string value = equals == std::string::npos ? std::string{} : pair.substr(equals + 1);
+            const char* const end_of_value = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end_of_value, asked.last_id);
+            // In "42abc" the reading succeeds but stops before the end of the value.
+            if (read.ec != std::errc{} || read.ptr != end_of_value) asked.fault = "lastid is not a 64-bit integer";
+            return asked;
+        }
         // On the last pair this lands one past the query's size, which ends the loop.
         at = end + 1;
     }
-    return 0;
+    return asked;
 }
 
 // dump() adds the surrounding quotes and the escapes, so callers write none of their own.
 void append_json_string(std::string& out, const std::string& text) {
     out += nlohmann::json(text).dump();
+}
+
+// Expects {"PhoneNumbers": ["336...", ...]}; an empty array is sound, and other fields are ignored.
+EditBody read_edit(const std::string& text) {
+    EditBody edit;
+    // With exceptions off, an unreadable body gives a discarded value.
+    const nlohmann::json sent = nlohmann::json::parse(text, nullptr, false);
+    if (sent.is_discarded()) {
+        edit.fault = "The body is not valid JSON";
+        return edit;
+    }
+    if (!sent.is_object() || !sent.contains("PhoneNumbers") || !sent["PhoneNumbers"].is_array()) {
+        edit.fault = "PhoneNumbers is missing or is not an array";
+        return edit;
+    }
+    const nlohmann::json& listed = sent["PhoneNumbers"];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].is_string()) {
+            edit.numbers.push_back(listed[i].get<std::string>());
+        } else if (edit.fault.empty()) {
+            // The first wrong element is the one named; the strings after it are still collected.
+            edit.fault = "PhoneNumbers[" + std::to_string(i) + "] is not a string";
+        }
+    }
+    return edit;
+}
+
+// The answer to a request that cannot be served, with the reason under "Message".
+ApiReply refusal(int status, const std::string& message, ApiReply::Headers headers = {}) {
+    std::string body = "{\"Message\":";
+    append_json_string(body, message);
+    body += '}';
+    return ApiReply{status, std::move(body), std::move(headers)};
 }
 
 }  // namespace
@@ -116,32 +175,33 @@
     std::lock_guard guard(lock_);
     if (request.path != "/blacklist" && request.path != "/bouncelist") return ApiReply{404, R"({"Message":"no"})"};
     const std::string list = request.path.substr(1);
-    std::vector<std::string> numbers;
+    EditBody edit;
     if (request.method != "GET") {
-        // With exceptions off, an unreadable body gives a value that is no object, and the edit is
-        // recorded with no numbers.
-        const nlohmann::json sent = nlohmann::json::parse(request.body, nullptr, false);
-        if (sent.is_object() && sent.contains("PhoneNumbers") && sent["PhoneNumbers"].is_array())
-            for (const auto& n : sent["PhoneNumbers"])
-                if (n.is_string()) numbers.push_back(n.get<std::string>());
-        // Recorded before the queue is looked at, so that an edit answered by a queued reply still
-        // counts.
-        edits_[request.method + " " + list].push_back(numbers);
+        edit = read_edit(request.body);
+        // Recorded before the queue is looked at and before any refusal, so that an edit answered
+        // by a queued reply or refused below still counts.
+        edits_[request.method + " " + list].push_back(edit.numbers);
     }
     if (auto it = failures_.find(request.method + " " + list); it != failures_.end() && !it->second.empty()) {
         std::optional<ApiReply> reply = it->second.front();
         it->second.pop_front();
-        // A queued reply leaves the list unchanged, even for a POST or DELETE.
+        // A queued reply leaves the list unchanged, even for a POST or DELETE. It also answers a
+        // malformed request, which is only refused after this.
         if (reply) return *reply;
     }
+    if (request.method != "GET" && request.method != "POST" && request.method != "DELETE")
+        return refusal(405, "Method not allowed", {{"Allow", "GET, POST, DELETE"}});
+    // One wrong element refuses the whole edit: none of its numbers is added or removed.
+    if (!edit.fault.empty()) return refusal(400, edit.fault);
     auto& entries = lists_[list];
     if (request.method == "GET") {
-        const std::int64_t last_id = last_id_of(request.query);
+        const DownloadQuery asked = read_query(request.query);
+        if (!asked.fault.empty()) return refusal(400, asked.fault);
         std::string body = "[";
         for (const ListEntry& e : entries) {
             // Strictly above: a client that sends the last id it received does not get that entry
             // twice.
-            if (e.id <= last_id) continue;
+            if (e.id <= asked.last_id) continue;
             if (body.size() > 1) body += ',';
             body += "{\"Id\":" + std::to_string(e.id) + ",\"PhoneNumber\":";
             append_json_string(body, e.phone);
@@ -164,8 +224,8 @@
     nlohmann::json ok = nlohmann::json::array();
     nlohmann::json errors = nlohmann::json::array();
     // Numbers are handled one by one against the current list, so a number sent twice in one POST
-    // is added, then reported as already there. Methods other than GET and POST remove.
-    for (const std::string& number : numbers) {
+    // is added, then reported as already there. Only POST and DELETE come this far.
+    for (const std::string& number : edit.numbers) {
         const auto held = std::find_if(entries.begin(), entries.end(),
                                        [&](const ListEntry& e) { return digits_of(e.phone) == number; });
         // Tested first, so a refused number that is in the list stays there on DELETE.
@@ -187,7 +247,7 @@
             ok.push_back(number);
         }
     }
-    // The status is 200 even when every number ended in ERRORS.
+    // The status of a well-formed edit is 200 even when every number ended in ERRORS.
     return ApiReply{200, nlohmann::json{{"OK", ok}, {"ERRORS", errors}}.dump()};
 }
 
